In compiled loop bodies, `Value`, `c_errorLevel` and `c_notErrorLevel` are done in place only when the variable name or the level is written out literally. A line such as `Value %target% 5` or `c_errorLevel %limit%` still calls the whole command on every pass. Scripts that keep a limit or a target name in a variable miss the short path that literal lines get. Please do these forms in place too, using what the variable holds on that pass. Results must stay the same: contents that are not a plain name or a whole number still go to the command itself.

`compileLine` recognises a few plain forms of the language's own commands, so that a pass can do their work without calling the command. The test for `Value` requires `!variable0`, and so does the test for `c_errorLevel` and `c_notErrorLevel`. `variable0` tells that the first argument comes from a variable. When it is set, neither branch applies, the node keeps its default operation `Op::Call`, and the line runs as a full command call on every pass.

The results are right today, so this is a gap in coverage and not a wrong answer. It is also uneven. `Value x %y->z%` is already done in place, because a value taken from a variable is read with `SYScompiledArguments` on each pass. A name or a level taken from a variable could be read in the same way, but the compile step turns it away first.

`SYScompiledArguments` answers the arguments that the next run of the command would pass, without running it. The `Set` case expects a count of 2 for `Value`, with the value in `argv[1]`, so the command word is not counted. For `Value` the name is therefore in `argv[0]`. For the two error level commands I expect a count of 1, with the level in `argv[0]`.

I considered binding the level's variable through a `VariableSlot`, as the copy form does for its source. The core offers a bound write and a bound copy, but no bound read, so that would need a change outside this class. I also considered a new operation for each variable form. That would mean changing the `Op` enumeration in the header, while the existing `Set`, `ErrorLevel` and `NotErrorLevel` operations can carry the difference with the fields a node already has.

For the level, `literal` is the natural field. `Set` already uses it to tell a fixed text from one read on each pass, and it can mean the same for the number. With a literal level the compile step keeps the conversion it has now, `readAtoi` for one command and `std::atoi` for the other. With a variable level it leaves `level` alone, and the pass reads the number.

Take `c_errorLevel %limit%` with `limit` holding "3" and an error level of 2. Under the present lines the command is called with "3" and, read as the literal form reads it, should answer 0. Under the new lines the argument is read as 3, the comparison 2 >= 3 fails, and the result is 0 without the call. `c_notErrorLevel %limit%` gives 1 in the same state. If a line in the body then sets `limit` to "2", the next evaluation compares 2 >= 2 and `c_errorLevel` gives 1, so the level must not be remembered from an earlier pass.

Not every text in a variable is a level. An empty text, "abc", "3x" or "/h" has to reach the command, because I do not want to guess how it treats them, and one of them probably shows its help. `readWholeLong` from the common header accepts a text only when nothing follows the number, and it rejects a missing or empty one. I add an `int` range check, so a text such as "99999999999" also goes to the command and is not narrowed here.

The two comparisons are exact opposites: one asks for at least the level, the other for less than it. Once the level may need reading, two separate cases would repeat the reading and the fallback. I join them, compute whether the level is reached, and compare that with which of the two operations the node holds. For a literal level this gives the same 1 or 0 as the present lines.

The name needs more care than the level because of `node.slot`. The slot is bound to the element found for a name, and `DBsetBoundVariable` writes through it again for as long as the session's stores and variables stay as they are. If `target` holds "a" on one pass and "b" on the next, the old slot could send the second write to `a`. So when the name differs from the one the node holds, the node takes the new name and an empty slot, and the variable is found afresh.

With `Value %target% 5` the node starts without a name. On the first pass `argv[0]` is "a", which differs from the empty name, so the slot is reset and `a` receives "5". While `target` stays "a", the names match and the binding is used again. When it becomes "b", the slot is emptied and `b` receives "5". Under the present lines the same variables are written, but through a complete command call each time. A literal name matches the node's own, so its slot survives between passes.

A name read on the pass must meet the conditions that compilation sets for a literal one: not empty, no "/" and no "->". I move these into a small helper, so both places ask the same question. Names that look like a request for help, such as "HELP" or "-h", are left to the command only when they come from a variable. A literal name of that kind is accepted today when the line is compiled, and I do not change that.

The check for "/" in the value stays for `argv[1]` on each pass. A literal value beside a variable name is still tested at compile time, and such a node does not count as literal, because its name has to be read. The copy form stays limited to literal names: `Value %target% %y%` takes the ordinary set path, where both arguments are read together. That gives up the copy under the hold but keeps the slot handling in one place.

Reading a variable while this body holds the variable lock would wait for a lock it keeps itself. The `Set` path already calls `release()` before it asks for the arguments, and the level path must do the same. The gain is therefore the saved command call, not a longer hold. A literal level needs no variable, so it leaves the hold alone as it does now.

A test should run a loop whose body changes `limit` between passes and uses it in both commands as a `c_if` condition, with the error level below, equal to and above the limit. A second loop should alternate `target` between two existing variables and check that each write reaches the right one, and also cover a name that does not exist. Contents such as an empty text, "3x", "a->b" and "/h" should give the same results as the loop run the general way.

@@ -5,8 +5,13 @@
 // answers). The compiled form has no such input, so it takes only lines whose commands are known to read
 // none: the language's own variable, error-level and maths commands, and c_if, whose branches it compiles
 // itself. Everything else keeps the general way, with the same results.
+//
+// The plain forms of Value, c_errorLevel and c_notErrorLevel are done here without calling the command. Their
+// name, value or level may be literal or come from a variable; what a variable holds is read on each pass, and
+// the command itself runs where that is not of the plain form.
 #include "lang/compiledbody.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -116,6 +121,20 @@
     return n == std::strlen(endWord) && SYSstrncasecmp(t, endWord, n) == 0;
 }
 
+// Whether Value's first argument is just the name of a variable: no switch and no path to follow.
+bool plainName(const char* t) {
+    return *t && !std::strchr(t, '/') && !std::strstr(t, "->");
+}
+
+// Reads an error level that came from a variable. False where the text is not a whole number in the range of
+// the level (empty, a help word, more behind the number): the command itself then decides what it means.
+bool plainLevel(const char* t, int& level) {
+    long number = 0;
+    if (!readWholeLong(t, number) || number < INT_MIN || number > INT_MAX) return false;
+    level = static_cast<int>(number);
+    return true;
+}
+
 // Constructs nested deeper than this go the general way (each level takes stack when it runs).
 constexpr int kMaxNesting = 32;
 
@@ -131,7 +150,8 @@
     return true;
 }
 
-// A line's command, and the plain forms of the language's own commands done here.
+// A line's command, and the plain forms of the language's own commands done here. Literal words are checked
+// now; a word that comes from a variable is checked by runOne on each pass, when its text is known.
 bool CompiledBody::compileLine(WorkFile* ctx, const char* line, Node& node) {
     node.command.reset(SYScompileCommand(ctx, line));
     if (!node.command) return false;
@@ -145,21 +165,25 @@
     bool variable0 = false, variable1 = false;
     const char* a0 = SYScompiledWord(c, 1, &variable0);
     const char* a1 = SYScompiledWord(c, 2, &variable1);
-    if (proc == Value && words == 3 && !variable0 && *a0 && !std::strchr(a0, '/') && !std::strstr(a0, "->") &&
+    if (proc == Value && words == 3 && (variable0 || plainName(a0)) &&
         (variable1 || !std::strchr(a1, '/'))) {
         node.op = Op::Set;
-        node.name = a0;
-        // A literal value is the argument the dispatcher would pass: the word as split.
-        node.literal = !variable1;
+        // Value %n% value: the node has no name until a pass reads it.
+        if (!variable0) node.name = a0;
+        // A literal value is the argument the dispatcher would pass: the word as split. Beside a name from a
+        // variable it is read with the name.
+        node.literal = !variable0 && !variable1;
         if (node.literal) node.value = a1;
         // Value x %y%: the value of one variable into another.
-        if (variable1 && !std::strstr(a1, "->")) {
+        if (!variable0 && variable1 && !std::strstr(a1, "->")) {
             node.op = Op::Copy;
             node.sourceName = a1;
         }
-    } else if ((proc == c_errorLevel || proc == c_notErrorLevel) && words == 2 && !variable0) {
+    } else if ((proc == c_errorLevel || proc == c_notErrorLevel) && words == 2) {
         node.op = proc == c_errorLevel ? Op::ErrorLevel : Op::NotErrorLevel;
-        node.level = proc == c_errorLevel ? readAtoi(a0) : std::atoi(a0);
+        // As for Set: not literal, the level is read on each pass.
+        node.literal = !variable0;
+        if (node.literal) node.level = proc == c_errorLevel ? readAtoi(a0) : std::atoi(a0);
     } else if (proc == NoOperation && words == 1) {
         node.op = Op::Nothing;
     }
@@ -272,10 +296,21 @@
         } else {
             release();
             char** argv = nullptr;
-            if (SYScompiledArguments(ctx, node.command.get(), &argv) != 2 || std::strchr(argv[1], '/'))
+            bool plain = SYScompiledArguments(ctx, node.command.get(), &argv) == 2 && plainName(argv[0]) &&
+                         !std::strchr(argv[1], '/');
+            // A name from a variable may differ from the one of the pass before: the slot is bound to the
+            // variable found for that one, so the new name starts with an empty slot.
+            if (plain && node.name != argv[0]) {
+                plain = !isHelp(argv[0]);
+                if (plain) {
+                    node.name = argv[0];
+                    node.slot = VariableSlot();
+                }
+            }
+            if (plain)
+                set = DBsetBoundVariable(ctx, node.slot, node.name.c_str(), argv[1]);
+            else
                 r = SYSrunCompiled(ctx, node.command.get(), &stop); // Value's other forms
-            else
-                set = DBsetBoundVariable(ctx, node.slot, node.name.c_str(), argv[1]);
         }
         if (set != 0) {
             release();
@@ -285,11 +320,21 @@
         break;
     }
     case Op::ErrorLevel:
-        r = watch_.errorLevel->load() >= node.level ? 1 : 0;
+    case Op::NotErrorLevel: {
+        int level = node.level;
+        if (!node.literal) {
+            // The level the variable holds now; reading it needs the lock that the hold keeps.
+            release();
+            char** argv = nullptr;
+            if (SYScompiledArguments(ctx, node.command.get(), &argv) != 1 || !plainLevel(argv[0], level)) {
+                r = SYSrunCompiled(ctx, node.command.get(), &stop); // no plain number
+                break;
+            }
+        }
+        bool reached = watch_.errorLevel->load() >= level;
+        r = reached == (node.op == Op::ErrorLevel) ? 1 : 0;
         break;
-    case Op::NotErrorLevel:
-        r = watch_.errorLevel->load() < node.level ? 1 : 0;
-        break;
+    }
     default:
         break;
     }
